The predicate combination test only guards the combination with a predicate that is not negated, and it always holds exactly one combination whose result goes straight into the final select. An expansion that loses the negation of a guard, or that disturbs a neighbouring combination reading its result, would pass unnoticed. Please extend the grid to cover combinations under a negated guard, as well as programs where a second combination reads the first one's result, expanded in either order. It should also check that expanding one combination leaves the other in place. The existing cases should stay covered.

The test walks a grid of CombineCase values, builds a small program for each one, and lets CheckPassKeepsMeaning compare the program before and after ExpandPredCombine. The grid covers the mode, the negation word, the value test and the kind of each source. Whether the combination is predicated is a single flag, bPredicated, which comes from bit 2 of uKinds. That flag is too coarse for what a guard can be, and nothing in the grid varies the surroundings of the combination.

The first gap is the sense of the guard. When bPredicated is set, the program calls SetPredSrc with ZEL_FALSE, so the guard is never negated. SetPredSrc takes a bNegate argument, and the instruction record keeps that sense in its own flag, INST_PRED_NEG, apart from the predicate operand. An expansion that copies the predicate number but forgets the flag gives the right answer in all of the present predicated cases, because the forgotten value is false anyway.

A pair of inputs makes this concrete. The guard is asIn[2] & 1, tested for non-zero. With asIn[2] equal to 1 the guard is true, and under the present lines the combination takes effect. Under a negated guard the same input makes the result keep sOld. With asIn[2] equal to 2 the masked value is 0 and the guard is false, so today the result keeps sOld, while under negation the combination takes effect. An expansion that drops the negation swaps these two outcomes, and the harness can report a difference whenever the combined value and sOld disagree.

The second gap is that the program contains exactly one IPREDCOMBINE, and its result is read only by the final select. ExpandPredCombine takes one instruction, so it should replace that instruction and leave others of the same opcode alone. Nothing checks this today, because after the only combination is expanded there is no other one that could have been disturbed. The check that the opcode is gone cannot tell a precise expansion from one that touches too much.

The natural way to test this is to let a second combination read the result of the first. The result then reaches the output through another instruction that is itself going to be expanded. The order of expansion matters here. If the first combination goes first, its result has to stay connected to a reader that is still an IPREDCOMBINE. If the reader goes first, its replacement code has to read a predicate that an unexpanded combination still defines. I want both orders, since each exercises a different state of the use and definition records.

I prefer to make both additions dimensions of the existing grid over writing a separate test. The program around the combination, the harness call and the checks at the end are the same in every case, and a second test would have to repeat them. As dimensions, the new properties also combine with every mode, negation, value test and source kind, and the two properties combine with each other. A negated guard on a combination whose result feeds another one is then covered without extra code.

For the guard, an enumeration with three values replaces the flag: no guard, a plain one and a negated one. Two separate booleans would allow a meaningless point, a negated guard that does not exist. For the reader there are also three values: none, expanded last and expanded first. With 3 modes, 2 negations, 2 value tests, 3 guards, 3 kinds of reader and 4 source combinations the grid grows from 96 cases to 432. Each program is only a handful of instructions, so I accept that growth.

The reader must not carry the same three words as the first combination. If both records were equal, an expansion that read the wrong record would still look right. I therefore derive the reader's words from the case: the mode advances by one and wraps from 3 to 1, the negation is flipped, and the value test switches between 1 and 2. For the case with mode 1, negate 0 and test 1, the reader gets mode 2, negate 1 and test 2. All derived words stay within the ranges the grid already uses, so the reader asks for nothing that the first combination does not ask for elsewhere.

The reader's first source is always the first result, so it is always a predicate. Its second source comes from an input of its own, masked with 6 like the other sources, and follows the case's choice of predicate or value for the second position. An independent input is better than reusing sSecond, because reuse could let one operand cancel or absorb the other in some modes and so hide a wrong intermediate result. This means the function takes five inputs where it takes four now. The fifth is simply unused where there is no reader.

I leave the reader unguarded. If both combinations had the same guard and the same old value, then wherever the guard suppressed them the output would be the old value whatever the first expansion did. With the guard on the first combination alone, its kept value flows on into the reader on those inputs, so an error in it can still reach the output. The guarded combination without a reader remains in the grid as the direct check.

Creating a combination now happens twice, so it becomes a method of ProgramMaker that makes the result predicate, emits the instruction and fills the three words. One detail needs care at the second call. The sources are passed by reference while the new predicate is written through a pointer, and the caller wants the latest result in sResult because the select reads it. Passing sResult as both would overwrite the source before the instruction is emitted, so I copy it into a variable of its own first.

The pass callback then expands a short list of instructions in the chosen order. After each expansion I compare CountInstsWithOpcode for IPREDCOMBINE with the number still waiting. With a reader, the count must be 1 after the first expansion and 0 after the second. Without one, it must be 0 straight away. This pins down that an expansion removes the instruction it was given and no other. The equivalence check alone would miss an expansion that also rewrites its neighbour correctly.

A few comments and texts have to follow. The remark that the result keeps sOld where the guard is false is no longer true for a negated guard, so it should speak of a guard that does not let the combination run. The description in the trace has to name the guard and the expansion order, otherwise several failing cases would read alike. The remark about the select has to refer to the last combination, and the comment at the top of the test should mention the wider grid. I also include the vector header directly, since the test relies on std::vector in more places.

Existing coverage stays: each present combination of mode, negation, value test, source kinds and plain guard is still a point of the grid, with no reader. Its random inputs may differ, because the seed advances once per case and the function has one more input. That is harmless for a comparison of the same program before and after a pass. What I expect of ExpandPredCombine follows from its taking a single instruction and from the predicate's sense being part of that instruction, so the new cases should hold with the expansion as it stands.

@@ -1,7 +1,9 @@
 // The predicate combination expanded into selects, a bitwise operation and a
 // compare computes what it did, for every mode, negation, value test and
-// kind of source, predicated or not.
+// kind of source, without a guard, under one or under a negated one, and with
+// or without another combination that reads the result.
 #include <string>
+#include <vector>
 
 #include "ir/emit.h"
 #include "ir/inst_types.h"
@@ -16,24 +18,42 @@
 
 namespace {
 
+// Where the combination takes effect: everywhere, where a guard is true, or where it is false.
+enum GuardKind : ZEL_UINT32 {
+	GUARD_NONE,
+	GUARD_PLAIN,
+	GUARD_NEGATED,
+};
+
+// Whether a second combination reads the first one's result, and when that reader is expanded.
+enum ReaderKind : ZEL_UINT32 {
+	READER_NONE,
+	READER_EXPANDED_LAST,
+	READER_EXPANDED_FIRST,
+};
+
 // One point of the grid. The three numbers go unchanged into the words of the instruction's
 // record, abPredicateSource says for each source whether it is a predicate or a plain value, and
-// bPredicated adds a guard and an old result.
+// eGuard adds a guard and an old result unless it is GUARD_NONE. eReader adds a second
+// combination unless it is READER_NONE.
 struct CombineCase {
 	ZEL_UINT32 uMode;
 	ZEL_UINT32 uNegate;
 	ZEL_UINT32 uValueTest;
 	bool abPredicateSource[2];
-	bool bPredicated;
+	GuardKind eGuard;
+	ReaderKind eReader;
 };
 
 std::string Describe(const CombineCase &sCase)
 {
-	// Gives for example "mode 2 negate 0 test 1 pv predicated" for a predicate first source and a
-	// value second source.
+	// Gives for example "mode 2 negate 0 test 1 pv guard, reader first" for a predicate first source
+	// and a value second source.
+	static const char *const apchGuard[] = {"", " guard", " negated guard"};
+	static const char *const apchReader[] = {"", ", reader last", ", reader first"};
 	return "mode " + std::to_string(sCase.uMode) + " negate " + std::to_string(sCase.uNegate) + " test " +
 	       std::to_string(sCase.uValueTest) + (sCase.abPredicateSource[0] ? " p" : " v") +
-	       (sCase.abPredicateSource[1] ? "p" : "v") + (sCase.bPredicated ? " predicated" : "");
+	       (sCase.abPredicateSource[1] ? "p" : "v") + apchGuard[sCase.eGuard] + apchReader[sCase.eReader];
 }
 
 class ProgramMaker {
@@ -62,6 +82,17 @@
 		EmitTestToNewPredicate(psState, psBlock, nullptr, nullptr, IUCOMP32, &sPred, TEST_TYPE_NEQ, &sMasked, &sZero);
 		return sPred;
 	}
+	// Appends a combination of the two sources with the three words of sCase. *psResult becomes its
+	// new predicate, so it must not be one of the sources.
+	INST *Combine(CODEBLOCK *psBlock, const CombineCase &sCase, const ARG &sFirst, const ARG &sSecond, ARG *psResult)
+	{
+		*psResult = MakeNewPredicateArg(psState);
+		INST *psCombine = EmitInst2Src(psState, psBlock, nullptr, nullptr, IPREDCOMBINE, psResult, &sFirst, &sSecond);
+		psCombine->u.psPredCombine->uWord0 = sCase.uMode;
+		psCombine->u.psPredCombine->uWord1 = sCase.uNegate;
+		psCombine->u.psPredCombine->uWord2 = sCase.uValueTest;
+		return psCombine;
+	}
 
 	ZOR_STATE *psState;
 	IrBuilder &B;
@@ -73,12 +104,16 @@
 	for (ZEL_UINT32 uMode = 1; uMode <= 3; uMode++) {
 		for (ZEL_UINT32 uNegate = 0; uNegate <= 1; uNegate++) {
 			for (ZEL_UINT32 uValueTest = 1; uValueTest <= 2; uValueTest++) {
-				// Bit 0 makes the first source a predicate, bit 1 the second, and bit 2 predicates
-				// the combination, so 5 is a predicated "pv". With 3 modes, 2 negations and 2
-				// value tests this makes 96 cases.
-				for (ZEL_UINT32 uKinds = 0; uKinds < 8; uKinds++) {
-					asCases.push_back({uMode, uNegate, uValueTest, {(uKinds & 1) != 0, (uKinds & 2) != 0},
-					                   (uKinds & 4) != 0});
+				// Bit 0 of uKinds makes the first source a predicate and bit 1 the second, so 1 is
+				// "pv". With 3 modes, 2 negations, 2 value tests, 3 guards and 3 readers this
+				// makes 432 cases.
+				for (GuardKind eGuard : {GUARD_NONE, GUARD_PLAIN, GUARD_NEGATED}) {
+					for (ReaderKind eReader : {READER_NONE, READER_EXPANDED_LAST, READER_EXPANDED_FIRST}) {
+						for (ZEL_UINT32 uKinds = 0; uKinds < 4; uKinds++) {
+							asCases.push_back({uMode, uNegate, uValueTest, {(uKinds & 1) != 0, (uKinds & 2) != 0},
+							                   eGuard, eReader});
+						}
+					}
 				}
 			}
 		}
@@ -98,7 +133,7 @@
 			CODEBLOCK *psBody = B.Block(psFunc, 0);
 			B.Uncond(psBody, B.Block(psFunc, 1));
 			std::vector<ARG> asIn;
-			for (ZEL_UINT32 uTemp : B.Params(psFunc, true, 4)) {
+			for (ZEL_UINT32 uTemp : B.Params(psFunc, true, 5)) {
 				// A placeholder that makes room in the vector; the next line turns it into the
 				// parameter's temporary.
 				asIn.push_back(M.Imm(0));
@@ -111,26 +146,36 @@
 			// and 4 are. Combining their bits then differs from combining their truth.
 			ARG sFirst = M.Operand(psBody, asIn[0], 6, sCase.abPredicateSource[0]);
 			ARG sSecond = M.Operand(psBody, asIn[1], 6, sCase.abPredicateSource[1]);
-			ARG sResult = MakeNewPredicateArg(psState);
-			INST *psCombine = EmitInst2Src(psState, psBody, nullptr, nullptr, IPREDCOMBINE, &sResult, &sFirst, &sSecond);
-			psCombine->u.psPredCombine->uWord0 = sCase.uMode;
-			psCombine->u.psPredCombine->uWord1 = sCase.uNegate;
-			psCombine->u.psPredCombine->uWord2 = sCase.uValueTest;
-			if (sCase.bPredicated) {
+			ARG sResult;
+			INST *psCombine = M.Combine(psBody, sCase, sFirst, sSecond, &sResult);
+			if (sCase.eGuard != GUARD_NONE) {
 				ARG sWhen = M.Operand(psBody, asIn[2], 1, true);
 				ARG sOld = M.Operand(psBody, asIn[3], 1, true);
 				// The combination must come after what it reads.
 				RemoveInst(psState, psBody, psCombine);
 				AppendInst(psState, psBody, psCombine);
-				SetPredSrc(psState, psCombine, sWhen.uNumber, ZEL_FALSE);
-				// Where the guard is false the result keeps sOld, so the expansion has to carry
-				// over the guard and the old value as well.
+				SetPredSrc(psState, psCombine, sWhen.uNumber, sCase.eGuard == GUARD_NEGATED ? ZEL_TRUE : ZEL_FALSE);
+				// Where the guard holds the combination back the result keeps sOld, so the expansion
+				// has to carry over the guard, its negation and the old value as well.
 				SetPartialDest(psState, psCombine, 0, &sOld);
+			}
+			std::vector<INST *> apsExpand = {psCombine};
+			if (sCase.eReader != READER_NONE) {
+				// The reader's three words all differ from the first combination's, so that mixing
+				// up the two records can show in the output.
+				CombineCase sReaderCase = sCase;
+				sReaderCase.uMode = sCase.uMode % 3 + 1;
+				sReaderCase.uNegate = 1 - sCase.uNegate;
+				sReaderCase.uValueTest = 3 - sCase.uValueTest;
+				ARG sCombined = sResult;
+				ARG sThird = M.Operand(psBody, asIn[4], 6, sCase.abPredicateSource[1]);
+				INST *psReader = M.Combine(psBody, sReaderCase, sCombined, sThird, &sResult);
+				apsExpand.insert(sCase.eReader == READER_EXPANDED_FIRST ? apsExpand.begin() : apsExpand.end(), psReader);
 			}
 			ARG sOne = M.Imm(1);
 			ARG sZero = M.Imm(0);
 			// The select turns the predicate into 1 or 0 in the function's output, which makes the
-			// combination's result visible outside the function.
+			// last combination's result visible outside the function.
 			INST *psSelect = AllocateInst(psState, nullptr);
 			SetOpcode(psState, psSelect, IMOVC_PRED);
 			SetDestFromArg(psState, psSelect, 0, &sOut);
@@ -142,8 +187,15 @@
 			HarnessCase sHarness;
 			sHarness.psMain = psFunc;
 			sHarness.uSeed = uSeed++;
-			sReport = CheckPassKeepsMeaning(psState, sHarness,
-			                                [&](ZOR_STATE *psPassState) { ExpandPredCombine(psPassState, psCombine); });
+			sReport = CheckPassKeepsMeaning(psState, sHarness, [&](ZOR_STATE *psPassState) {
+				ZEL_UINT32 uLeft = static_cast<ZEL_UINT32>(apsExpand.size());
+				for (INST *psExpand : apsExpand) {
+					ExpandPredCombine(psPassState, psExpand);
+					uLeft--;
+					// Only the combination handed over may go.
+					EXPECT_EQ(CountInstsWithOpcode(psPassState, IPREDCOMBINE), uLeft);
+				}
+			});
 			// Equal results alone would also come from an expansion that did nothing, so the
 			// opcode has to be gone as well.
 			EXPECT_FALSE(AnyInstWithOpcode(psState, IPREDCOMBINE));
